On the brushless variant, the valve size 2.79/71 shows a stroke time that contradicts its own turns and RPM. 47.25 turns at 15 RPM take 3 min 9 s, but the page says 3 min15s, so a user who plans around that figure is six seconds out.

Every valve size should show the stroke time that follows from the turns and RPM beside it. The times should also share one spelling, the "1 min52s" form that most sizes already have, instead of variants such as "1 Min 12 s". Lift, turns and RPM must read as they do today.

ValveSizes holds four texts for each valve size, and ListeVanne_Click copies them unchanged into the four LabelvaleurQuelm labels. The fourth text, the stroke time, is not independent data: it is the number of turns divided by the RPM. Because it is typed by hand beside the two values it depends on, nothing keeps the three in agreement, and in one row they disagree.

That row is 2.79/71, with 47.25 turns at 15 RPM. The quotient is 3.15 minutes, which is 189 seconds or 3 min 9 s, but the table says "3 min15s". The decimal part of 3.15 was probably read as seconds. I have worked out the other eight rows the same way, and their durations are right once a part of a second is dropped. For example, 13.25 turns at 10 RPM give 79.5 seconds, which the table shows as "1 min 19s", and 57.25 turns at 15 RPM give 229 seconds, shown as "3 min49s".

Correcting the one literal would repair the visible error, but it would leave the arrangement that allowed it. The next valve size added, or the next RPM corrected, would again need a division done by hand. I prefer to keep only the lift, the turns and the RPM in the table, with the last two as numbers, and to compute the stroke time when the size is shown. A row can then no longer contradict itself.

Rounding needs a deliberate choice. Three sizes end on half a second: 13.25, 18.75 and 28.75 turns at 10 RPM give 79.5, 112.5 and 172.5 seconds. The table shows these as 19, 52 and 52 seconds after the minutes, so it truncates. I keep that by converting to int, because rounding would move correct figures for no benefit. Multiplying the turns by 60 before dividing by the RPM also keeps the arithmetic exact, since every turn count is a multiple of a quarter, so a whole number of seconds cannot slip just below itself and lose one.

The spelling has to be settled too, because computed text has one form while the table has several: "1 Min 12 s", "1 min 19s" and "1 min52s". Six of the nine rows write the minutes, a space, "min" and then the seconds directly, so I take that form. The first size shows "1 min" with no seconds, so a zero remainder leaves them out. The visible consequences are that 0.74/18 changes from "1 Min 12 s" to "1 min12s", and 0.78/20 from "1 min 19s" to "1 min19s". For 2.79/71 the text changes from "3 min15s" to "3 min9s", while the remaining six stay as they are.

Turns and RPM become numbers, so their labels now need a conversion. QString::number gives "13.25" for 13.25 and "10" for 10, and it always uses a point whatever the locale, so both labels keep their present texts. Going through the locale would turn the point into a comma on some desktops, beside a lift text that still has a point, and that is a different question from this one. The lift stays a text because it is a pair of measurements in one caption.

The handler keeps its index check and fills the labels in the same order. The main screen selects size 0 through selectValveSize, and that size still gives "0.59/15", "10", "10" and "1 min". The labels' texts probably also reach the configuration summary, so the corrected time would appear there as well. I still have to check that no test compares the old wording of the three sizes that change.

A test should select each valve size and compare all four labels. The rows that matter most are 2.79/71 for the corrected value, 0.78/20 for the dropped half second, 0.59/15 for the whole minute without seconds, and 4.48/114, whose 304 seconds must read "5 min4s" without a padded zero. The turns label of 0.78/20 should also be checked under a locale with a decimal comma, where it must still read "13.25".

@@ -13,28 +13,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
-// Valve sizes of the brushless variant, in the order of ListeVanne: lift in/mm, turns, RPM
-// and stroke time, as the page shows them.
+// Valve sizes of the brushless variant, in the order of ListeVanne: lift in/mm as the page
+// shows it, turns and RPM. The stroke time follows from the last two (strokeTime).
 struct ValveSize {
     const char* lift;
-    const char* turns;
-    const char* rpm;
-    const char* strokeTime;
+    double turns;
+    int rpm;
 };
 constexpr std::array<ValveSize, 9> ValveSizes = {{
-    {"0.59/15", "10", "10", "1 min"},
-    {"0.74/18", "12", "10", "1 Min 12 s"},
-    {"0.78/20", "13.25", "10", "1 min 19s"},
-    {"1.10/28", "18.75", "10", "1 min52s"},
-    {"1.69/43", "28.75", "10", "2 min52s"},
-    {"2.28/58", "38.75", "15", "2 min35s"},
-    {"2.79/71", "47.25", "15", "3 min15s"},
-    {"3.38/86", "57.25", "15", "3 min49s"},
-    {"4.48/114", "76", "15", "5 min4s"},
+    {"0.59/15", 10, 10},
+    {"0.74/18", 12, 10},
+    {"0.78/20", 13.25, 10},
+    {"1.10/28", 18.75, 10},
+    {"1.69/43", 28.75, 10},
+    {"2.28/58", 38.75, 15},
+    {"2.79/71", 47.25, 15},
+    {"3.38/86", 57.25, 15},
+    {"4.48/114", 76, 15},
 }};
+
+// The time a valve size takes for its turns at its RPM, in minutes and whole seconds (a part
+// of a second is dropped); a whole number of minutes shows no seconds.
+QString strokeTime(const ValveSize& valve) {
+    const int total = int(valve.turns * 60 / valve.rpm);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min%2s").arg(minutes).arg(seconds);
+}
 
 } // namespace
 
@@ -58,9 +69,12 @@
     if (index < 0 || index >= int(ValveSizes.size()))
         return;
     const ValveSize& valve = ValveSizes[std::size_t(index)];
-    const char* values[4] = {valve.lift, valve.turns, valve.rpm, valve.strokeTime};
-    for (std::size_t i = 0; i < 4; ++i)
-        LabelvaleurQuelm[i]->setText(QString::fromLatin1(values[i]));
+    // The turns keep their decimal point in every locale, as the lift does.
+    const std::array<QString, 4> values = {QString::fromLatin1(valve.lift),
+                                           QString::number(valve.turns),
+                                           QString::number(valve.rpm), strokeTime(valve)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        LabelvaleurQuelm[i]->setText(values[i]);
 }
 
 void ConfigurationPage::Brushless_Click() {
